The window's tests say little about an update that ends before it reaches a unit: an empty image, an image deleted after start-up, or a port that will not open. Cover these. Afterwards the controls must be usable, the port closed, closing must ask nothing, and the history must hold the reason. Also cover choosing another port after a failed one, replacing a refused image, a stop with no update running, and an update started after a close. Test runs must stay away from the machine's own serial adapters and update history, and one failing test must not change the ports of the next.

The slots around closing pin down one fact about a window that is not updating: closingWithoutARunAsksNothing closes it, counts zero questions and finds AbortRequested set. What the window looks like after a press of Button1 that leads nowhere deserves the same care. Those are the failures a technician can put right on the spot, by restoring the image or picking another port, and they only can if the window comes back usable.

The contract is already written down in the program. UpdateRun says that however a run ends, it ends the same way: the image is released, the port is closed, the controls are given back and the record is written. It names a refused image, an unreadable image and a port that would not open among those endings. FailureCode has a separate value for each of the three. So I can state the expectations without guessing at log wording that I do not know.

Before adding runs I have to look at what a test run touches. At present init() only calls removeImages(), and initTestCase() only switches off quitting on the last closed window. ComPort takes the device of COM n from the ZIDARI_COM variable when it is set, and otherwise from the serial ports the system lists. On a machine whose single serial port is /dev/ttyUSB0, with no variable set, COM1 is therefore that real adapter. A test of a port that will not open would then depend on what is plugged in, and it might even send the hand-over text to somebody's device.

So init() gives all eight COM numbers a device that does not exist. COM1 becomes /dev/ttyZIDARI1 and COM4 becomes /dev/ttyZIDARI4, following the path that the COM5 test already uses. I prefer this to setting a variable only in the new tests, because the protection then holds for any test that presses the button. A test that wants something else still sets or clears its own variable after init() has run.

This also cures a leak. Both tests that set a variable clear it on their last line, but a failing QCOMPARE returns from the function before that line. Suppose the pseudo-terminal's path is /dev/pts/7 and the final tooltip comparison fails. Under the present lines ZIDARI_COM4 still says /dev/pts/7 for every later test, although the PtyPair is gone. With the new init() the next test starts with /dev/ttyZIDARI4 again, so the two trailing qunsetenv calls have no job left and can go.

An alternative is a small guard object that restores a variable in its destructor. It would repair the leak, but each test would have to remember to use it, and the real adapters would still be reachable through the variables nobody guarded. Resetting everything before each test is shorter and covers both problems.

The history needs the same isolation. RunHistory::DefaultPath() goes by XDG_STATE_HOME and falls back to ~/.local/state, and the window holds a RunHistory for its runs. Unless the test harness already redirects that variable, a test run adds a line to the developer's own history. I point XDG_STATE_HOME at a QTemporaryDir in initTestCase(), before any window exists, and check that the directory is valid. The directory is a member of the test class, so it lives as long as the tests do and removes itself afterwards.

With the history redirected, I can also read it. The history() helper returns the non-empty lines of the file, or an empty list when there is no file yet. The tests compare the count before and after a run instead of deleting the file between tests, because code that deletes whatever DefaultPath() names would be harmful if the redirection were ever lost. I am assuming that the window builds its RunHistory with DefaultPath(), which is what that function is probably for.

To check the reason, hasCode() parses a record and looks for the text of FailureCodeName() among its values. I do not look under a particular key, because the code texts are documented as permanent, while I only know the key names from comments. Searching the raw line would be weaker: the code for a port failure is "port", which could equally be part of a key. Looking at the parsed values avoids that false match.

The three endings share their expectations, so they fit one data-driven test. Each row opens the window with a sound 1024-byte image, so that the button is enabled, and then changes what the run will find. With image size 0 the file is empty and the expected code is image-refused. With -1 the file is gone and the code is image-unreadable. With 1024 the image is sound, the run goes on to COM1 at /dev/ttyZIDARI1, and the code is port. After each, the button, the list and its label are enabled, the lamp is unlit, the port is closed, InProgress is false, exactly one record is new, and closing asks nothing.

I deliberately leave the status line and the exact log out of that shared test. The three endings need not show the same words, and an assertion there would be a guess. The port case gets its own test, because RunText documents its two lines. It picks COM3 with two presses of Down, expects a single line with the UnableToOpenPort text that names COM3, and expects the TryAnotherPort advice. One more press of Down must then select COM4 and log it, which shows that the advice can be followed.

The next case is a second press in the same window. The image is read at the start of each run, so an empty image replaced by a sound one must not be refused again. The first press leaves image-refused, and the second gets as far as the missing port and leaves port. Comparing the two records shows that progress without needing a simulated unit.

Two cases concern stopping. StopRun() is documented to do nothing when no run is under way, so after it the log must still equal InitialLog, AbortRequested must be false and the history must not grow. The opposite case is a window that was closed, which sets AbortRequested, and is then shown again. The next run is supposed to clear the flag, so its record must carry port, not a code for a stop, and the flag must be false afterwards. If the flag stayed set, it would make a fresh run look stopped.

In the COM5 test I also add a check that Device() gives /dev/ttyZIDARI5. The test's name promises an effect at the next opening, yet so far it only compares the number, 5, while Device() is exactly the device that opening will use. I leave out a stop or close in the middle of a flash, since that needs a simulated unit and careful timing and belongs with tests of a full run. The program itself stays as it is; these tests only hold it to what its headers already promise.

@@ -1,6 +1,10 @@
-// The window as it starts: its controls, the image check, the port list and closing.
+// The window as it starts: its controls, the image check, the port list and closing; and the runs
+// that end before they reach a unit.
 #include <QAccessible>
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "fakeasker.h"
@@ -38,12 +42,34 @@
     return face ? face->text(text) : QStringLiteral("(no interface)");
 }
 
+// The device init() puts behind COM `n`: none that exists, so opening it fails on every machine.
+QString missingDevice(int n) { return "/dev/ttyZIDARI" + QString::number(n); }
+
+// The records of the history file, oldest first; none while there is no file.
+QList<QByteArray> history() {
+    QFile file(RunHistory::DefaultPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Whether one of the record's values is the text of `code`. The values are compared whole, so a
+// key that happens to read the same does not count.
+bool hasCode(const QByteArray& record, FailureCode code) {
+    const QVariantMap fields = QJsonDocument::fromJson(record).object().toVariantMap();
+    return fields.values().contains(QVariant(FailureCodeName(code)));
+}
+
 } // namespace
 
-// Each test builds its own window through open(); init() first deletes every image, so a test that
-// wants one writes it before opening.
+// Each test builds its own window through open(); init() first deletes every image and puts a
+// missing device behind every COM number, so a test that wants an image or a device sets it up
+// itself.
 class TestWindow : public QObject {
     Q_OBJECT
+
+    QTemporaryDir m_state; // holds the history of the runs made here
 
     std::unique_ptr<TForm1> open(FakeAsker** asker = nullptr) {
         // The window takes ownership of the fake asker, so the raw pointer handed back stays valid
@@ -64,11 +90,25 @@
     }
 
 private slots:
-    // Without this, the window closed in closingWithoutARunAsksNothing would be the last one, and
-    // the application would quit.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    // Runs before every test function, so a test sees an image only if it writes one itself.
-    void init() { removeImages(); }
+    void initTestCase() {
+        // Without this, a window closed by a test would be the last one, and the application
+        // would quit.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // The runs made here leave their records in a folder of their own, not in the history of
+        // whoever runs the tests.
+        QVERIFY(m_state.isValid());
+        qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
+    }
+    // Runs before every test function, so a test sees an image only if it writes one itself. The
+    // ports start afresh too: no test reaches an adapter of this machine by accident, and none
+    // sees what an earlier test, passed or failed, put behind a COM number.
+    void init() {
+        removeImages();
+        for (int n = 1; n <= ComPort::LastComNumber; ++n) {
+            const QByteArray name = "ZIDARI_COM" + QByteArray::number(n);
+            qputenv(name.constData(), missingDevice(n).toLocal8Bit());
+        }
+    }
     void cleanupTestCase() { removeImages(); }
 
     void theWindowHasItsDesign() {
@@ -179,7 +219,7 @@
         QCOMPARE(list->currentText(), QString("5"));
         QCOMPARE(log(*window).last(), QString("Changed serial port to: COM5"));
         QCOMPARE(window->ApdComPort1().ComNumber(), 5);
-        qunsetenv("ZIDARI_COM5");
+        QCOMPARE(window->ApdComPort1().Device(), QString("/dev/ttyZIDARI5"));
     }
 
     // No run was started, so closing must not ask the user anything, and the window still records
@@ -191,6 +231,105 @@
         QVERIFY(window->close());
         QCOMPARE(asker->questions, 0);
         QVERIFY(window->State().AbortRequested);
+    }
+
+    // Each row is a run that ends before a unit hears anything. However it ends, the window is
+    // ready for the next press, and the history says why this one did not flash.
+    void aRunThatReachesNoUnitGivesTheWindowBack_data() {
+        QTest::addColumn<int>("imageSize"); // -1: the image is gone when the run starts
+        QTest::addColumn<int>("code");
+        QTest::newRow("image refused") << 0 << int(FailureCode::ImageRefused);
+        QTest::newRow("image gone") << -1 << int(FailureCode::ImageUnreadable);
+        QTest::newRow("port missing") << 1024 << int(FailureCode::Port);
+    }
+    void aRunThatReachesNoUnitGivesTheWindowBack() {
+        QFETCH(int, imageSize);
+        QFETCH(int, code);
+        // The window opens with a sound image, so that its button can be pressed; what the run
+        // then finds is the row's.
+        WriteFile(folder() + "DUZIZU.rad", MakeImage(1024));
+        FakeAsker* asker = nullptr;
+        auto window = open(&asker);
+        const Ui::TForm1& ui = window->Controls();
+        const auto before = history().size();
+        removeImages();
+        if (imageSize >= 0) WriteFile(folder() + "DUZIZU.rad", MakeImage(imageSize));
+
+        QTest::mouseClick(ui.Button1, Qt::LeftButton);
+        QVERIFY(ui.Button1->isEnabled() && ui.ComboBox1->isEnabled() && ui.Label4->isEnabled());
+        QVERIFY(!ui.hhALed1->Value());
+        QVERIFY(!window->ApdComPort1().Open());
+        QVERIFY(!window->State().InProgress);
+        const QList<QByteArray> records = history();
+        QCOMPARE(records.size(), before + 1);
+        QVERIFY2(hasCode(records.last(), FailureCode(code)), records.last().constData());
+        // The flash was never touched, so there is nothing to confirm.
+        QVERIFY(window->close());
+        QCOMPARE(asker->questions, 0);
+    }
+
+    // The log names the port that would not open and advises another, which can then be picked.
+    void aPortThatWillNotOpenLeavesTheChoiceOfAnother() {
+        WriteFile(folder() + "DUZIZU.rad", MakeImage(1024));
+        auto window = open();
+        const Ui::TForm1& ui = window->Controls();
+        ui.ComboBox1->setFocus();
+        // From COM1, two presses of Down reach COM3.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(ui.ComboBox1, Qt::Key_Down);
+        QTest::mouseClick(ui.Button1, Qt::LeftButton);
+        const QStringList refused = log(*window).filter(QString(RunText::UnableToOpenPort));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.first().contains(QString("COM3")));
+        QVERIFY(log(*window).contains(QString(RunText::TryAnotherPort)));
+
+        QTest::keyClick(ui.ComboBox1, Qt::Key_Down);
+        QCOMPARE(log(*window).last(), QString("Changed serial port to: COM4"));
+        QCOMPARE(window->ApdComPort1().ComNumber(), 4);
+    }
+
+    // Every press reads the image again, so a refused one can be replaced with the window open.
+    void aRefusedImageCanBeReplaced() {
+        WriteFile(folder() + "DUZIZU.rad", MakeImage(1024));
+        auto window = open();
+        const Ui::TForm1& ui = window->Controls();
+        const auto before = history().size();
+        WriteFile(folder() + "DUZIZU.rad", {});
+        QTest::mouseClick(ui.Button1, Qt::LeftButton);
+        WriteFile(folder() + "DUZIZU.rad", MakeImage(1024));
+        QTest::mouseClick(ui.Button1, Qt::LeftButton);
+        const QList<QByteArray> records = history();
+        QCOMPARE(records.size(), before + 2);
+        QVERIFY(hasCode(records.at(before), FailureCode::ImageRefused));
+        // The second run got past the image, as far as the missing port.
+        QVERIFY(hasCode(records.last(), FailureCode::Port));
+    }
+
+    void aStopWithoutARunChangesNothing() {
+        WriteFile(folder() + "DUZIZU.rad", MakeImage(1024));
+        auto window = open();
+        const auto before = history().size();
+        window->StopRun("stopped by a test");
+        QVERIFY(!window->State().AbortRequested);
+        QCOMPARE(log(*window), InitialLog);
+        QVERIFY(window->Controls().Button1->isEnabled());
+        QCOMPARE(history().size(), before);
+    }
+
+    // The abort request a close leaves behind must not stop a run started later.
+    void aRunAfterACloseStartsAfresh() {
+        WriteFile(folder() + "DUZIZU.rad", MakeImage(1024));
+        auto window = open();
+        QVERIFY(window->close());
+        QVERIFY(window->State().AbortRequested);
+        window->show();
+        const auto before = history().size();
+        QTest::mouseClick(window->Controls().Button1, Qt::LeftButton);
+        QVERIFY(!window->State().AbortRequested);
+        const QList<QByteArray> records = history();
+        QCOMPARE(records.size(), before + 1);
+        // It failed at the missing port, not as a stopped run.
+        QVERIFY(hasCode(records.last(), FailureCode::Port));
     }
 
     void theLampShowsSilverThenLime() {
@@ -295,7 +434,6 @@
         // such device" note.
         QCOMPARE(list->itemData(3, Qt::ToolTipRole).toString(), adapter.slavePath());
         list->hidePopup();
-        qunsetenv("ZIDARI_COM4");
     }
 };
 
